The conformance run over the flow, status, presentation and code dialogs treats item commands much more lightly than character commands. An item command is only created and confirmed with OK, and its parameter count is compared. Nothing checks that Cancel leaves an existing item command alone, that OK without a change keeps it, or that OK after a change stores the change. An item kind can have its own parameter count, so a dialog could work for characters and still lose an item's settings. Item commands should pass the same checks as character commands, and a failure should show which of the two it concerns.

CheckKind is described as the conformance of one class over one character kind, and over the item kind of the same command when there is one. Its comment lists the rules: the dialog opens from the kind's opener, a confirmed new command gets the parameter count, Cancel changes nothing, OK without a change keeps the command, and OK after a change stores it. For the item kind, though, the function ends after one new command confirmed with OK. It checks the result 1, the answer count and the number of parameters, and nothing more.

The gap matters because an item command is not just a character command under another number. The comment in the item part says that the item table has its own parameter count, which need not be that of the character kind. In the program, the Param accessor of the bound dialogs returns a spare member when an index lies past the command's parameters. A control bound to an index that exists for the character but not for the item would therefore look normal and lose its value at OK. Today's item part would still pass, because the vector has exactly the size that the item table gives.

Take nKind 17 as an example. Item kind k opens the dialog of character kind k + 15, so 17 is item kind 2. Under the present lines, character kind 17 goes through every rule, while item kind 2 is opened once, confirmed and measured. If its dialog wrote a changed value into the command before Cancel, no expectation would notice. Under the new lines, item kind 2 is also cancelled after a change, confirmed without one and confirmed after one, with a comparison after each run.

With nKind 16 the guard `nKind <= ITEM_CMD_KIND_OFFSET + 1` compares 16 with 16 and returns before any item command is built. That stays as it is, so the character command of kind 16 is the only one checked there. The existing comment already names the offset plus 2 as the first kind to go on, so the guard needs no change.

I could copy the Cancel and OK runs into the item part, but then two lists of the same rules would have to be kept in step, and the item half is already shorter than its description. I prefer to move the rules into one function, CheckCommand, which takes a command and reads m_bItem to find the right numbering. CheckKind then builds the character command, builds the item command where there is one, and passes each to CheckCommand.

Inside CheckCommand, the opener and the expected parameter count must both come from the table that the command belongs to. The two numberings overlap, so kind 17 is valid in both tables and means different commands. Mixing the tables would open the wrong dialog or expect the wrong count. I choose both values at the top from the same flag, and the expectations below use only those two values.

CheckKind must keep its signature, because the table of checks probably stores pointers to its instances, and its caller still needs the new command through `made`. At present `made` is copied just before the snapshot `before` is taken, with nothing in between that touches the command. The two copies are therefore equal, and CheckCommand can return `before`. It takes its command by value, so the later runs work on its own copy and the caller's command stays untouched.

The item command also gains the two checks on the opened dialog: every bound control has its window, and the caption is not empty. Both are evaluated in the part that is now shared, so they need no code of their own. The program gives both numberings the same dialog for these kinds, so I expect both to hold for items as they do for characters. The comparison of the answer count carries over unchanged, since it is relative to the count taken before each opening.

A failure has to say which numbering it concerns, because both now fail on the same source lines. The existing trace prints nKind, which is identical for the two. I add a second trace in the item part, so an item failure carries the character kind and a note that the item command was running, while a character failure carries the kind alone. This replaces the message about the item kind opening the same class.

No new test is needed, since the change is itself a widening of a test. What it should pin down is that each existing rule holds in both numberings, and that the expectation on a changed command still depends on bChanged, so a dialog with nothing to change is not blamed. One thing to check when it runs is the message boxes: the item sound dialog probably plays its sound on a change, just as the character one does, and so raises the same box about a missing file.

@@ -130,18 +130,17 @@
   return sz;
 }
 
-// The conformance of one class over one character kind (and the item kind of the same command
-// when there is one): it opens from the kind's opener, new and existing; a new command confirmed
+// The conformance of one class over one command without parameters, a character's or an item's as
+// its m_bItem says: it opens from the kind's opener, new and existing; a new command confirmed
 // gets the kind's parameter count; Cancel leaves an existing command as it was; OK without a
-// change keeps it, OK after a change stores the change.
+// change keeps it, OK after a change stores the change. Returns the command as confirmed when new.
 template <class D>
-void CheckKind(int nKind, cEdCommand& made) {
-  // Names the kind in each failure below, since one test runs this function for all kinds in its
-  // table.
-  SCOPED_TRACE(nKind);
-  const cCmdKindInfo& info = CmdKindTable[nKind];
-  cEdCommand cmd;
-  cmd.m_nKind = static_cast<int8_t>(nKind);
+cEdCommand CheckCommand(cEdCommand cmd) {
+  // The two numberings overlap, so the opener and the parameter count must both come from the
+  // table that the command belongs to.
+  const cCmdDlgKind& k = cmd.m_bItem ? ItemCmdDlgKind(cmd.m_nKind) : CharaCmdDlgKind(cmd.m_nKind);
+  const size_t nParams = static_cast<size_t>(cmd.m_bItem ? ItemCmdKindTable[cmd.m_nKind].m_nParamCount
+                                                         : CmdKindTable[cmd.m_nKind].m_nParamCount);
   cCmdEditInfo edit{&cmd, 1};
   cDialog* lpSlot = nullptr;
   std::string strCaption;
@@ -158,17 +157,13 @@
     });
     // Goes through the opener, not RunDlg, so that the class is picked by the kind table. The
     // answerer waits for D, which ties the count below to that class.
-    EXPECT_EQ(1, OpenCmdDlgOfKind(CharaCmdDlgKind(nKind), nullptr, lpSlot, &edit, &WindowList,
-                                  nullptr));
+    EXPECT_EQ(1, OpenCmdDlgOfKind(k, nullptr, lpSlot, &edit, &WindowList, nullptr));
   }
   EXPECT_EQ(nBefore + 1, cAnswerWhenUp<D>::s_nAnswered) << "the kind's own class opened";
   EXPECT_EQ(0, nMissing);
   EXPECT_FALSE(strCaption.empty());
   // The command started without parameters, so their number here comes from the dialog alone.
-  EXPECT_EQ(static_cast<size_t>(info.m_nParamCount), cmd.m_vParam.size());
-  // Copied before the later runs change cmd, so the caller gets the command just as a confirmed
-  // new one looks.
-  made = cmd;
+  EXPECT_EQ(nParams, cmd.m_vParam.size());
 
   // One snapshot serves the three runs below. The first two must leave cmd equal to it, so the
   // third starts from the same state as the first.
@@ -191,23 +186,33 @@
   // controls. A dialog with nothing to change is not expected to differ.
   if (bChanged) { EXPECT_NE(before, cmd) << "OK stores what was changed"; }
 
+  // Not cmd, which the last run has changed: the snapshot is the command just as a confirmed new
+  // one looks.
+  return before;
+}
+
+// Runs the conformance over one character kind and, when there is one, over the item kind of the
+// same command; made gets the new character command.
+template <class D>
+void CheckKind(int nKind, cEdCommand& made) {
+  // Names the kind in each failure below, since one test runs this function for all kinds in its
+  // table.
+  SCOPED_TRACE(nKind);
+  cEdCommand chara;
+  chara.m_nKind = static_cast<int8_t>(nKind);
+  made = CheckCommand<D>(chara);
+
   // Item kinds are the character kinds less ITEM_CMD_KIND_OFFSET. Kinds up to the offset plus 1
   // stop here; the offset plus 2 is the first to go on, as item kind 2.
   if (nKind <= ITEM_CMD_KIND_OFFSET + 1) return;
   cEdCommand item;
   item.m_bItem = 1;
   item.m_nKind = static_cast<int8_t>(nKind - ITEM_CMD_KIND_OFFSET);
-  cCmdEditInfo itemEdit{&item, 1};
-  const int nItemBefore = cAnswerWhenUp<D>::s_nAnswered;
-  {
-    cAnswerWhenUp<D> ok([&](D* p) { Press(p, IDC_CMD_OK); });
-    EXPECT_EQ(1, OpenCmdDlgOfKind(ItemCmdDlgKind(item.m_nKind), nullptr, lpSlot, &itemEdit,
-                                  &WindowList, nullptr));
-  }
-  EXPECT_EQ(nItemBefore + 1, cAnswerWhenUp<D>::s_nAnswered) << "the item kind opens the same class";
-  // The item table has its own parameter count, which need not be that of the character kind
-  // checked above.
-  EXPECT_EQ(static_cast<size_t>(ItemCmdKindTable[item.m_nKind].m_nParamCount), item.m_vParam.size());
+  // Both numberings fail on the same lines of CheckCommand, so the trace tells them apart. The
+  // item kind has to open the same class D, but it has its own parameter count, which need not be
+  // that of the character kind checked above.
+  SCOPED_TRACE("as an item command");
+  CheckCommand<D>(item);
 }
 
 template <class R>
